When the library refuses an open at once, OpenSocket only logs it. A caller polling m_events sees no failure and keeps waiting for a result. If a connection was already open, its handle in m_connection is lost as well. An immediate refusal should show in m_events as a failed connect, for listening and connecting alike, and an open connection should stay reachable through m_connection.

OpenSocket returns nothing, and the comment at the top says that callers learn the outcome from m_events. That holds for an outcome the library delivers later as an event. It does not hold when hvolNetOpen itself returns a non-zero result: the else branch writes "net socket open error\n" and does nothing more. A caller that polls the bits then cannot tell a refused open from one still in progress, and can probably only give up by timing out.

The same branch has a second problem. The call passes &m_connection directly, and on failure the library writes serial 0 and slot 0xFFFF through that pointer once it has accepted the arguments. If m_socket_open is already 1, the handle of the connection that is still open is overwritten. The battle code receives through m->m_connection, so it would be reading from a dead handle, and a later CloseSocket probably could not close the right connection either.

I set kEventConnectFailed in the failure branch, because it is the existing bit for a failed connect and needs no new interface. Returning a result from OpenSocket would change the declaration and give callers two places to look. For the handle, I save m_connection before the call and put it back only when m_socket_open is set. Opening into a local handle would also protect the old one, but it would need extra care on a first open, where m_connection should still end up with whatever the library writes. The success branch can stay as it is.

Take a first open with m_events at 0 and m_socket_open at 0. When it is refused, m_events is still 0 today; with the change it becomes 16. Now take an open connection with serial 7 and slot 1, m_events at 4 and m_socket_open at 1. A refused second open leaves m_connection at serial 0 and slot 0xFFFF today, with m_events still 4. With the change the handle is serial 7 and slot 1 again, and m_events is 20. Bits 4 and 16 together are correct here, because the first describes the connection that is still up and the second the latest attempt. The failure bit is set for a listener too, since a caller waiting for a peer has just as much need to know that nobody can arrive.

OpenSocket still does not clear old bits, so a caller has to clear them before the call; clearing them afterwards would discard an immediate failure. Two comments become wrong and need new wording: the one above the function says m_events is left as it is, and the one at the top says the bits change only when events are delivered. A test should pin the failure bit for both values of any, the restored handle when a connection was open, and the unchanged log texts.

@@ -1,11 +1,13 @@
 /*
  * Runs the peer-to-peer library for one global manager object: start-up in three steps, the
  * device, one stream connection and the library's callbacks. Startup must succeed before the rest
- * is useful, and Update must be called regularly, since the device state and event bits change
- * only when the library delivers its events. OpenSocket returns no result; callers learn the
- * outcome from m_events. An accepted peer replaces the listener in m_connection, so sends and
- * receives through that field move to the peer without further work. Memory callbacks may run on
- * other threads and therefore reach their heap through an atomic pointer.
+ * is useful, and Update must be called regularly, since the library reports device changes and
+ * the progress of connections through the events it delivers there. OpenSocket returns no result;
+ * callers learn the outcome from m_events, where an open that the library refuses at once shows
+ * as a failed connect without waiting for Update. An accepted peer replaces the listener in
+ * m_connection, so sends and receives through that field move to the peer without further work.
+ * Memory callbacks may run on other threads and therefore reach their heap through an atomic
+ * pointer.
  */
 #include "online/manager/online_manager.h"
 
@@ -147,7 +149,9 @@
   return 0;
 }
 
-// m_events is left as it is, so a caller waiting for a new result has to clear the old bits first.
+// Old bits in m_events are not cleared here, so a caller waiting for a new result has to clear them
+// before the call. Clearing them after it would lose the failure bit of an open that the library
+// refused at once.
 void COnlineManager::OpenSocket(int any) {
   // Works on a copy, so listening does not overwrite the stored peer address.
   OnlinePeerAddress target = m_peer_address;
@@ -159,6 +163,8 @@
   m_open_params.peer = target.address;
   m_open_params.port = target.port;
   Log("net socket open b\n");
+  // A failed open overwrites the handle it is given, so the present one is kept for that case.
+  const HvolNetHandle previous = m_connection;
   const HvolResult r = hvolNetOpen(&m_open_params, &m_connection);
   Log("net socket open e\n");
   if (r == 0) {
@@ -169,6 +175,12 @@
     if (m_listener_open) m_listener = m_connection;
   } else {
     Log("net socket open error\n");
+    // A connection opened earlier is still open. Its handle goes back, so that sends, receives and
+    // CloseSocket keep reaching it.
+    if (m_socket_open) m_connection = previous;
+    // The caller polls m_events, so the refusal must show there like a connect that fails later.
+    // This holds for a listener as well: no peer can arrive on it.
+    m_events |= kEventConnectFailed;
   }
 }
 
